In paintTiles, the rule that turns a view zoom into a tile level and an on-screen tile size is written out twice, once for the source's zoom range and once for the plain grid, and the grid's range of 0 to 19 is repeated as well. State the rule and that range in one place, so the two cases cannot drift apart. What is painted must not change.

paintTiles first makes the zoom finite, then derives z by rounding and clamping it, and tilePx as Mercator::kTileSize times two to the power of zoom minus z. The clamp range comes from the source, or is 0 to 19 when source is null. If tilePx falls below kMinTilePixels, the function sets source to nullptr and computes both values again with 0 and 19 written as literals. The second pair of statements is the first pair with a null source, but a reader has to compare the expressions to see that. Someone who changes the rounding or the grid range in one pair can easily miss the other.

I want one function in the anonymous namespace that takes the zoom and a const TileSource pointer and returns the level together with its tile size. The two values belong together, because tilePx only makes sense for the z it was computed from, so a small struct is a better return type than two output parameters. Passing the pointer rather than a minimum and a maximum also keeps the 0 to 19 fallback inside the function; otherwise both calls would have to repeat it. A lambda inside paintTiles would remove the duplication too, but the function is already long, and the rule needs nothing from it except zoom and source.

The decision to drop a source stays in paintTiles, since it also controls whether tiles are looked up later. After source becomes nullptr, the second call naturally yields the grid's level. I keep z and tilePx as local names, now const, so the code that follows, starting with n = 1 << z, reads as before. The check for a non-finite zoom also stays where it is, ahead of the first call, so the new function receives a finite value.

Two inputs show that the results match. At zoom 17.4 with a source whose maxZoom is 16, the present lines give z = 16 and tilePx of about 676, which is above 48, so the source is kept; the new function performs the same clamp and multiplication. At zoom 3 with a minZoom of 10, the first pass gives z = 10 and tilePx = 2, so the source is dropped and the second pass gives z = 3 and tilePx = 256. The new lines reach the same pairs in the same order. A null source with a very low zoom, say -3, gives z = 0 and 32 pixels; the branch is entered and recomputes the same pair, today and afterwards.

The signature of paintTiles is untouched, so GpsMapView's call with its own source and MapPainter::paint, whose source defaults to nullptr, need no adjustment. The function is internal to this file, so a test should pin the behaviour through painting: a source whose minZoom lies far above the view's zoom should produce the same picture as no source at all, and a view slightly beyond maxZoom should still draw the source's enlarged cached tiles.

@@ -25,6 +25,21 @@
 // zoom 3 over a source whose minZoom is 10 gets tilePx = kTileSize/128, so paintTiles drops the
 // source and draws the grid instead.
 constexpr double kMinTilePixels = 48.0;
+
+// A tile level and the size on screen, in pixels, of its tiles.
+struct TileLevel {
+    int z;
+    double tilePx;
+};
+
+// The level nearest the view's zoom that the source has; without a source, the grid's own 0 to 19.
+TileLevel tileLevel(double zoom, const TileSource *source)
+{
+    // Example: view zoom 17.4 with a source maxZoom of 16 gives z = 16 and tilePx = kTileSize ×
+    // 2^1.4, about 2.64 times the tile size.
+    const int z = std::clamp(int(std::lround(zoom)), source ? source->minZoom() : 0, source ? source->maxZoom() : 19);
+    return {z, Mercator::kTileSize * std::exp2(zoom - z)};
+}
 
 // Draws the part of a (possibly hugely enlarged) tile that falls inside the box, so that
 // deep zoom beyond a source's finest tiles stays cheap and exact.
@@ -248,17 +263,15 @@
     bool missingForFailure = false;
     // A NaN or infinite zoom falls back to 2.
     const double zoom = std::isfinite(frame.zoom) ? frame.zoom : 2.0;
-    // Example: view zoom 17.4 with a source maxZoom of 16 gives z = 16 and tilePx = kTileSize ×
-    // 2^1.4, about 2.64 times the tile size.
-    int z = std::clamp(int(std::lround(zoom)), source ? source->minZoom() : 0, source ? source->maxZoom() : 19);
-    double tilePx = Mercator::kTileSize * std::exp2(zoom - z);
-    if (tilePx < kMinTilePixels) {
+    TileLevel level = tileLevel(zoom, source);
+    if (level.tilePx < kMinTilePixels) {
         // Far below the source's coarsest tiles, thousands of specks would be asked
         // for: show the grid of the view's own zoom instead.
         source = nullptr;
-        z = std::clamp(int(std::lround(zoom)), 0, 19);
-        tilePx = Mercator::kTileSize * std::exp2(zoom - z);
-    }
+        level = tileLevel(zoom, source);
+    }
+    const int z = level.z;
+    const double tilePx = level.tilePx;
     const int n = 1 << z;
     // Multiplying by n = 2^z turns world units into tile coordinates at level z.
     const QPointF topLeft = frame.toWorld(frame.box.topLeft()) * double(n);
